Every rewarded video in the desktop host tests lasts three seconds, which is also the fixed length of an interstitial. A host that ignored the configured video length and ran every advert for three seconds would go unnoticed. Cover a rewarded video of a clearly different length, closed by nobody, both with and without automatic answers, so that the length setting is really checked. Existing tests should keep their three-second video.

The fixture's Install takes adsReady and autoAnswer, but it writes o.videoSeconds = 3.0f itself, so no test that goes through it can ask for another length. That number is also a poor witness. DesktopHost::kInterSeconds is 3.0f as well, so a host that ran a rewarded video for the interstitial's length would behave exactly like a host that honours videoSeconds. The setting is a real option of the desktop build, and three-second videos alone cannot show that it has any effect.

I want the length to be a third parameter of Install with a default of 3.0f. The constructor's Install(true, false) and every other two-argument call then keep the video they have today, and the waits of 2.9 and 3.1 seconds stay correct. Filling in a separate DesktopHostOptions inside a new test would also work, but it would repeat the fixture's setup, including the analytics path that has to be set again after each install. Changing the shared value for all tests would disturb waits that are built around three seconds. The comment about those waits belongs with the default, since that is where the three seconds will be chosen.

For the new length I pick 7.0f. It differs from the interstitial's 3.0f and also from 5.0f, the default of videoSeconds in DesktopHostOptions, so neither value can pass for it by accident. With the present Install(true, false), the host gets 3.0f and a wait of 6.9 seconds lies far beyond the end of the video. With Install(true, false, 7.0f), the same wait ends just short of the video's end, so rewards must still be 0, and another 0.2 seconds brings the total to 7.1 and rewards to 1.

The case without automatic answers should also look at remaining(), which gives the seconds left on the overlay's countdown. After one second of a seven-second video it should be close to 6. I allow a tolerance of 0.1 because time advances in frames and the sum of the steps need not be exact. Just before the end the overlay should still be showing Kind::Reward. After the end it should be Kind::None, with one reward and no failure.

The case with automatic answers deserves its own test, because there the host is meant to answer by itself only after the video's seconds have passed, while the other overlays are answered at once. Checking for a reward only after the full time would also accept a host that answers immediately. The zero count at 6.9 seconds rules that out, and the count of one at 7.1 shows that the answer does come. Both tests request a video straight after installing a host with adsReady set, so they do not depend on the reload countdown. DesktopHost itself needs no change, since videoSeconds is already one of its options.

@@ -21,13 +21,13 @@
     int rewards = 0;
     int failures = 0;
     DesktopHostTest() { Install(true, false); }
-    void Install(bool adsReady, bool autoAnswer) {
+    // Three seconds is the length that the waits of 2.9 and 3.1 seconds in the tests are built
+    // around; a test about the length itself passes another.
+    void Install(bool adsReady, bool autoAnswer, float videoSeconds = 3.0f) {
         DesktopHostOptions o;
         o.adsReady = adsReady;
         o.autoAnswer = autoAnswer;
-        // Three seconds is the length that the waits of 2.9 and 3.1 seconds in the tests are built
-        // around.
-        o.videoSeconds = 3.0f;
+        o.videoSeconds = videoSeconds;
         desktop = DesktopHost::Install(o);
         // The log belongs to the host object, so its path is set again on every install.
         desktop->analytics.path = folder.File("analytics.jsonl");
@@ -108,6 +108,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(DesktopHostTest, AVideoRunsForTheLengthTheHostWasGiven) {
+    // Seven seconds is neither an interstitial's length nor the option's default, so neither of
+    // those can pass for it.
+    Install(true, false, 7.0f);
+    Request();
+    Seconds(1.0);
+    EXPECT_NEAR(desktop->remaining(), 6.0f, 0.1f);
+    Seconds(5.9);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(desktop->showing(), DesktopHost::Kind::Reward);
+    Seconds(0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(desktop->showing(), DesktopHost::Kind::None);
+}
+
+TEST_F(DesktopHostTest, HeadlessALongerVideoIsNotAnsweredBeforeItsEnd) {
+    Install(true, true, 7.0f);
+    Request();
+    Seconds(6.9);
+    EXPECT_EQ(rewards, 0);
+    Seconds(0.2);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(DesktopHostTest, ASkippedInterstitialIsNotReportedAndAWatchedOneIs) {
     // Interstitials stay locked at low levels; 5 is well past that lock.
     data->level = 5;
